An external scroll bar attached to the grid stays enabled even when the range it is given leaves its thumb nowhere to go, for example when every row fits in view. It then invites scrolling that cannot move it. While the grid is running, the attached bar should be disabled whenever its range has no room to scroll, and enabled again once there is room or the bar is detached. A bar that the application had already disabled must not be enabled by this, and the enabled state must stay untouched at design time.

WriteExtScrollInfo is where the grid's range, page and position reach the external bar. Today it returns when there is no bar or when the values already match. Otherwise it clears the page, sets position and range, and sets the new page. Nothing there considers whether the resulting range lets the thumb move, so the bar's enabled state never follows the grid.

Take a range with Min 0, Max 4 and Page 5, which is five rows that all fit. The present lines write those three numbers and leave the bar enabled, although the only position it can take is 0. With Max 9 and the same page there are positions 0 to 5, and an enabled bar is right. The two cases should differ in the enabled state, and today they do not.

The test for room has to agree with TScrollBar's own arithmetic, or the bar could be disabled with a position still to reach. TScrollBar takes Max less the greater of 0 and Page minus 1 as its greatest position, never below Min. I use the same expression and compare it with Min. For Max 4 and Page 5 it gives 0, which is not greater than 0, so the bar is disabled. For Max 9 it gives 5, so the bar is enabled. With Min 0, Max 0 and Page 0 it gives 0, so an empty range also disables the bar.

I considered hiding the bar instead, since a mode named sbAutoShowEh suggests it. But IsShowing answers from the external bar's own visible flag, and the lookup grid view already asks the horizontal bar that question, so hiding would change what such callers get. An external bar is also placed by the form, and taking it away would leave a hole there. Disabling it says the same thing to the user and moves nothing.

The harder part is enabling the bar again. If I simply set the enabled state from the range on each write, a bar that the application disabled for its own reasons would come back to life as soon as the grid had more rows. I therefore need to remember that it was the grid that disabled the bar, and to enable it only in that case. When the range loses its room and the bar is already disabled, the grid records nothing and later leaves the bar alone.

That memory belongs to the attachment, not to the scroll-bar settings as a whole. The attachment already has an object with exactly that lifetime: the callable stored in the bar's WindowProc. I replace the plain lambda with a small struct that holds the forwarding function and the mark. A new attachment starts with a clear mark, and restoring the bar's own procedure discards it, so it cannot go stale. This also keeps the class declaration as it is. Forwarding is unchanged, because the struct only calls the same lambda that leads to ForwardScroll.

Reading the mark through std::function's target also settles design time. WindowProc is replaced only when the grid is running, so at design time the lookup finds no such struct and the helper returns at once. That matters because a disabled state set in the designer would probably be saved with the form and then look like the application's own choice at run time.

In WriteExtScrollInfo the early return has to be split. Equal values must still not be written again, but they must no longer skip the enabled state. A bar can be attached with exactly the range that the grid then sends, say Min 0, Max 4 and Page 5 on both sides, and the first write would find nothing to change. If the function returned there, the bar would stay enabled. So only a null bar returns early, the equality test guards just the three setters, and the enabled state is decided after them in both cases. Repeated calls cost little, because the helper does nothing when the mark already agrees.

Detach has to hand the bar back usable. It must do so before RestoreOwnWindowProc, since the mark disappears together with the replaced procedure. Calling the same helper with true enables only a bar that the grid disabled. A bar that is itself being destroyed gets no SetEnabled call, because changing its window at that point serves nobody and could send messages to a control that is being torn down.

One case cannot be told apart. If the application disables the bar while the grid already holds it disabled, the flag does not change, and the grid enables the bar once there is room. Detecting this would mean intercepting the application's own calls, which I don't think is worth the machinery. In the opposite case, where the application enables a bar that the grid disabled, the grid does not disable it again until the range has had room and lost it once more.

A focused bar that becomes disabled probably loses the focus, as a disabled control usually does. I accept that, since its keys could no longer move it. The helper updates the mark before it calls SetEnabled and touches nothing of the struct afterwards, so code that runs in response to the change finds a consistent state, even if it detaches the bar.

Tests should send Max 4 with Page 5 and expect a disabled bar, then Max 9 and expect an enabled one. They should also attach a bar that already has the range being sent, detach a bar while it is disabled by the grid, and disable a bar in the application before the range loses and regains its room. A design-time grid should leave the enabled state alone throughout. It is also worth pinning that equal values still raise no OnChange.

@@ -2,14 +2,19 @@
  * Represents one scroll bar of a grid, which is either the grid's built-in bar or an external
  * control put in its place. While attached, the external bar's window procedure is replaced so
  * that the user's scrolling reaches the grid, and the grid's range and position travel back
- * through WriteExtScrollInfo. Attaching and detaching must stay paired, because the replaced
- * procedure holds a pointer to this object.
+ * through WriteExtScrollInfo, which also disables the bar while its range leaves no room to
+ * scroll. Attaching and detaching must stay paired, because the replaced procedure holds a
+ * pointer to this object and the mark that the grid disabled the bar.
  */
 #include "grid/grid_scroll_bar.h"
 
 #include "grid/db_grid.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/type_registry.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 LT_BEGIN_CLASS(TDBGridEhScrollBar, TPersistent)
     LT_PROPERTY(ExtScrollBar, GetExtScrollBar, SetExtScrollBar)
@@ -20,6 +25,41 @@
 LT_BEGIN_CLASS(TVertDBGridEhScrollBar, TDBGridEhScrollBar)
     LT_PROPERTY_DEFAULT(VisibleMode, GetVisibleMode, SetVisibleMode, sbAutoShowEh)
 LT_END_CLASS
+
+namespace {
+
+// The window procedure of an attached bar. It also keeps the mark that the grid disabled the
+// bar, which thus starts clear with each attachment and ends with it.
+struct TExtScrollBarProc {
+    std::function<void(TMessage&)> Forward;
+    bool DisabledByGrid = false;
+
+    void operator()(TMessage& Message) const { Forward(Message); }
+};
+
+// Whether the thumb can reach any position but Min; the page takes the end of the range, as
+// TScrollBar itself reckons.
+bool ThumbCanMove(const TCustomGrid::TScrollInfo& Info)
+{
+    return Info.Max - std::max(0, Info.Page - 1) > Info.Min;
+}
+
+// Disables the bar on the grid's behalf, or enables it again if the grid had disabled it.
+void EnableExtScrollBar(TScrollBar* Bar, bool Enable)
+{
+    // At design time the bar has no such procedure, and its enabled state is left alone.
+    auto* proc = Bar->WindowProc.target<TExtScrollBarProc>();
+    if (!proc || proc->DisabledByGrid != Enable)
+        return;
+    // A bar that the application disabled isn't marked, so the grid won't enable it later.
+    if (!Enable && !Bar->GetEnabled())
+        return;
+    proc->DisabledByGrid = !Enable;
+    if (!Bar->GetComponentState().Contains(csDestroying))
+        Bar->SetEnabled(Enable);
+}
+
+} // namespace
 
 TDBGridEhScrollBar::TDBGridEhScrollBar(TCustomDBGridEh* AGrid, TScrollBarKind AKind)
     : FGrid(AGrid), FKind(AKind)
@@ -66,8 +106,11 @@
         // The grid is registered to hear of the bar's end, as this object is no component;
         // Notification then drops the pointer.
         Value->FreeNotification(FGrid);
-        if (running)
-            Value->WindowProc = [this, Value](TMessage& Message) { ForwardScroll(Value, Message); };
+        if (running) {
+            TExtScrollBarProc proc;
+            proc.Forward = [this, Value](TMessage& Message) { ForwardScroll(Value, Message); };
+            Value->WindowProc = std::move(proc);
+        }
         Value->SetVisible(GetVisible());
     }
     // A grid without a window handle isn't laid out here.
@@ -79,8 +122,11 @@
 {
     if (!FExtScrollBar)
         return;
-    if (!GridDesigned())
+    if (!GridDesigned()) {
+        // Has to come first: the mark that the grid disabled the bar goes with the procedure.
+        EnableExtScrollBar(FExtScrollBar, true);
         FExtScrollBar->RestoreOwnWindowProc();
+    }
     FExtScrollBar->RemoveFreeNotification(FGrid);
     FExtScrollBar = nullptr;
 }
@@ -144,13 +190,18 @@
 void TDBGridEhScrollBar::WriteExtScrollInfo(const TCustomGrid::TScrollInfo& Info)
 {
     // The null test must stand first, since ReadScrollInfo would otherwise read the grid's
-    // built-in bar. Equal values are not written again.
-    if (!FExtScrollBar || ReadScrollInfo() == Info)
-        return;
-    // Without a page the position may go anywhere in the new range; the page then narrows it.
-    FExtScrollBar->SetPageSize(0);
-    FExtScrollBar->SetParams(Info.Pos, Info.Min, Info.Max);
-    FExtScrollBar->SetPageSize(Info.Page);
+    // built-in bar.
+    if (!FExtScrollBar)
+        return;
+    // Equal values are not written again.
+    if (ReadScrollInfo() != Info) {
+        // Without a page the position may go anywhere in the new range; the page then narrows it.
+        FExtScrollBar->SetPageSize(0);
+        FExtScrollBar->SetParams(Info.Pos, Info.Min, Info.Max);
+        FExtScrollBar->SetPageSize(Info.Page);
+    }
+    // Done for equal values too: the bar may have come with the very range the grid gives it.
+    EnableExtScrollBar(FExtScrollBar, ThumbCanMove(Info));
 }
 
 void TDBGridEhScrollBar::Notification(TComponent* AComponent, TOperation Operation)
